The settings file accepts comment lines starting with ";" or "#", but they are lost once the program saves: the file comes back with its keys and values and without a word of what the user wrote. People who edit the file by hand lose their notes and switched-off settings this way. Saving should keep the text of the comments read at load, next to the value or section they belong to, with notes at the top of the file staying there. Deleting a value or key may drop its comments. Files without comments must be saved exactly as today.

The format treats a line whose first character is ";" or "#" as a comment, so a user is invited to annotate the file. Parse handles such a line in the same condition as an empty one and simply continues. Nothing in Node or Value has room for it, and Serialise writes only headers, values and children. The comment is therefore gone from memory as soon as the file is loaded, and gone from disk after the next Save.

A small file shows the effect. Take "; Written by hand", a blank line, "[Logins]", "; no prompt at start", "Auto=1", ";Auto=0", a blank line, "[MainForm]" and "Top=5". Today a load and a save leave "[Logins]", "Auto=1", a blank line, "[MainForm]" and "Top=5". The three comment lines have vanished, including the switched-off alternative for Auto, which the user probably meant to bring back one day.

The tree is what survives between load and save, so the comments have to live in it. One alternative is to keep the original text and patch changed values into it on Save. That would need a second model of the file beside the tree, and it would have to cope with duplicate headers that today merge into one node. Storing comments on the nodes and values lets Serialise remain the single description of the output.

The real question is which entry a comment belongs to. A comment directly above a value or a header describes that entry, so it goes there. The hard case is ";Auto=0" in the example: it follows a value of Logins, and a blank line separates it from "[MainForm]". Attaching it to MainForm would move a switched-off login setting into another section, so the blank line has to count.

My rule is that a blank line closes a block of comments. When the next entry is a header, the closed blocks stay at the end of the section above as its footer, and only the lines touching the header go with the new key. When the next entry is a value, closed and open lines all go with that value, and the blank line between them is kept. Comments after the last entry become the footer of the current section.

The top of the file needs its own treatment. A block that ends with a blank line, or with the end of the file, before any value or header has been read is about the file and not about its first entry. If it were tied to that entry, deleting one value would take the file's introduction with it. I store such blocks as the root's comments, which is unambiguous because the root never has a header of its own.

This gives the parser more state than the current key: the root, the open block, the closed blocks and whether anything has been read yet. Passing all that by reference through ParseSection and ParseValue would be clumsy, so I turn the three functions into one small class template called Parser. It stays a template over the node type for the same reason the functions take auto parameters: Node is private to Registry, and code in the anonymous namespace cannot name it.

The checks and messages of the parser carry over unchanged: "bad section header", "bad key name", "not a value" and the others, with the same one-based line number in front. Trimming and the removal of one trailing CR happen in the same order as before. A comment is stored after that trimming, so an indented comment loses its indentation, just as an indented value line already does on saving.

Duplicates need a decision. A second "[a]" after "[A]" fills the same node, and a repeated value name replaces the data of the first. In both cases the later comments are added after the earlier ones, because dropping either would repeat the fault I am fixing. A second footer for the same key is set off from the first by a blank line.

On the output side, a section still gets one blank line before it when something precedes it, and its comments come between that blank line and the header. For the root, the opening block is followed by a blank line if root values or a root footer come next; otherwise the next section supplies its own. A file holding only "; note" and a line end is thus written back as it was, without gaining a blank line at each save.

With these rules the example file comes out of a load and a save character for character. A less tidy input such as "x=1", "; about A", "[a]" is saved today as "x=1", a blank line, "[a]". It becomes "x=1", a blank line, "; about A", "[a]". Loading that again puts the comment on the same key, so the second save gives the same text as the first.

Not every blank line is kept. Those with no comment before them are still dropped, and several in a row after a comment collapse into one. When there are no comments, the new lists are empty and Serialise produces the text it produces now. That matters because the program itself stores values such as AutoLoginUser and Logging through this class, and a store it created from nothing contains no comments.

Writing to an existing value leaves its comments alone, since WriteString and WriteBinary only reset the data fields. Deleting a value or a key destroys the object that owns the comments, so they go with it. I think that is right: a note about a setting that no longer exists would end up above an unrelated neighbour. A caller that deletes a key and then writes it afresh does lose the notes in it, which is worth a sentence in the code.

Tests should load a file, save it and compare the text. They should cover the example above, the untidy header case, a comment-only file, a repeated section and value, comments after the last value, and a deleted value with an opening block that must survive. One test should save a tree built in memory and compare it with the present layout. Any existing test that compares saved text after loading a commented file still has to be checked, because that output is what changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of keys in memory, each with an ordered list of named text or binary values, loaded
  * from and saved to an INI-style text file. The constructor runs Load, which decodes the file as
- * UTF-8 and passes it to Parse. Parse walks the lines: ParseSection moves the current key and
- * ParseValue fills it, and any problem discards the tree and marks the store Unreadable. Key
- * handles hold only a path and look their node up through Registry::Find on every call, so they
- * never keep a pointer into the tree. Save flattens the tree with Serialise, escaping names and
- * text so that Parse rebuilds the same tree, and writes it through QSaveFile.
+ * UTF-8 and passes it to a Parser. The Parser walks the lines: ParseSection moves the current key,
+ * ParseValue fills it, and comment lines are stored with the entry they belong to. Any problem
+ * discards the tree and marks the store Unreadable. Key handles hold only a path and look their
+ * node up through Registry::Find on every call, so they never keep a pointer into the tree. Save
+ * flattens the tree with Serialise, comments included, escaping names and text so that the Parser
+ * rebuilds the same tree, and writes it through QSaveFile.
  */
 #include "platform/core/Registry.h"
 
@@ -33,11 +34,19 @@
         bool binary = false;
         QString text;
         QByteArray bytes;
+        // Written above the value's line.
+        QStringList comments;
     };
 
     QString name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Comment lines keep their ";" or "#" and carry no line end; an empty string in a list stands
+    // for a blank line. `comments` goes above the key's header, or opens the file for the root.
+    // `footer` goes below the key's last value.
+    QStringList comments;
+    QStringList footer;
 
     // Every key and value lookup goes through this case-insensitive comparison, so "Bob" and "BOB"
     // name one entry.
@@ -82,7 +91,7 @@
             }
         }
         // A new value starts as empty text until the caller sets its data.
-        values.push_back(Value{valueName, false, {}, {}});
+        values.push_back(Value{valueName, false, {}, {}, {}});
         return values.back();
     }
 };
@@ -218,102 +227,169 @@
 
 constexpr QStringView kHexPrefix = u"@hex:";
 
-// A section header "[a/b]" makes `current` the key it names under `root`,
-// made as needed. Returns what is wrong with the line, nullptr when nothing.
-const char* ParseSection(QStringView line, auto& root, auto*& current) {
-    // The shortest accepted header is "[x]"; "[]" and a header without a closing bracket are
-    // errors.
-    if (!line.endsWith(u']') || line.size() < 3) {
-        return "bad section header";
-    }
-    // Every header names its full path from the root, never a path relative to the previous
-    // section.
-    current = &root;
-    // Segments are split before unescaping, so a "%2F" stays inside one name; "[A//B]" has an
-    // empty segment and is rejected.
-    for (QStringView segment : line.sliced(1, line.size() - 2).split(u'/')) {
-        const auto name = Unescape(segment);
-        if (!name || name->isEmpty()) {
-            return "bad key name";
-        }
-        current = current->ChildOrNew(*name);
-    }
-    return nullptr;
-}
-
-// A value line "name=data" sets the value of `key`: binary data after "@hex:",
-// text otherwise. Returns what is wrong with the line, nullptr when nothing.
-const char* ParseValue(QStringView line, auto& key) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-        return "not a value";
-    }
-    const auto name = Unescape(TrimBlanks(line.first(eq)));
-    if (!name) {
-        return "bad value name";
-    }
-    const QStringView data = TrimBlanks(line.sliced(eq + 1));
-    // The value is created before its data is checked; on an error Load discards the whole tree,
-    // so the half-made value never survives.
-    auto& value = key.ValueOrNew(*name);
-    // Text that began with "@" was written as "%40", so a bare "@" always means binary, and any
-    // "@" data without the "@hex:" prefix is an error.
-    if (data.startsWith(u'@')) {
-        const auto bytes =
-            data.startsWith(kHexPrefix) ? ParseHex(data.sliced(kHexPrefix.size())) : std::nullopt;
-        if (!bytes) {
-            return "bad binary value";
-        }
-        value.binary = true;
-        value.bytes = *bytes;
-        value.text.clear();
+// Parses file text into a tree. Comment lines gather in `open_` until it is clear what they belong
+// to: a value or header directly below takes them, while a blank line closes the block. A template
+// because Registry::Node is private and cannot be named here.
+template <typename Node>
+class Parser {
+public:
+    explicit Parser(Node& root) : root_(root), current_(&root) {}
+
+    // Returns an error text, empty on success.
+    QString Parse(const QString& text) {
+        // Splitting on LF and then chopping one CR per line lets files with CRLF line ends parse
+        // too; n + 1 gives one-based line numbers in the message.
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QStringView line = lines[n];
+            if (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
+            const char* problem = ParseLine(TrimBlanks(line));
+            if (problem != nullptr) {
+                return QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(problem));
+            }
+        }
+        // Comments below the last entry stay at the end of its section.
+        EndBlock();
+        AppendBlock(current_->footer, closed_);
+        return {};
+    }
+
+private:
+    // This and the two functions below return what is wrong with the line, nullptr when nothing.
+    const char* ParseLine(QStringView line) {
+        if (line.isEmpty()) {
+            EndBlock();
+            return nullptr;
+        }
+        if (line.front() == u';' || line.front() == u'#') {
+            open_.append(line.toString());
+            return nullptr;
+        }
+        atTop_ = false;
+        return line.front() == u'[' ? ParseSection(line) : ParseValue(line);
+    }
+
+    // A section header "[a/b]" makes `current_` the key it names under the root, made as needed.
+    const char* ParseSection(QStringView line) {
+        // The shortest accepted header is "[x]"; "[]" and a header without a closing bracket are
+        // errors.
+        if (!line.endsWith(u']') || line.size() < 3) {
+            return "bad section header";
+        }
+        // Blocks closed by a blank line end the section above, such as a value commented out
+        // there; only the lines touching the header belong to the new key.
+        AppendBlock(current_->footer, closed_);
+        closed_.clear();
+        // Every header names its full path from the root, never a path relative to the previous
+        // section.
+        current_ = &root_;
+        // Segments are split before unescaping, so a "%2F" stays inside one name; "[A//B]" has an
+        // empty segment and is rejected.
+        for (QStringView segment : line.sliced(1, line.size() - 2).split(u'/')) {
+            const auto name = Unescape(segment);
+            if (!name || name->isEmpty()) {
+                return "bad key name";
+            }
+            current_ = current_->ChildOrNew(*name);
+        }
+        current_->comments += open_;
+        open_.clear();
         return nullptr;
     }
-    const auto decoded = Unescape(data);
-    if (!decoded) {
-        return "bad text value";
-    }
-    value.binary = false;
-    value.text = *decoded;
-    value.bytes.clear();
-    return nullptr;
-}
-
-// Parses the file text into `root`; returns an error text, empty on success.
-QString Parse(const QString& text, auto& root) {
-    auto* current = &root;
-    // Splitting on LF and then chopping one CR per line lets files with CRLF line ends parse too;
-    // n + 1 gives one-based line numbers in the message.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        line = TrimBlanks(line);
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') {
-            continue;
-        }
-        const char* problem =
-            line.front() == u'[' ? ParseSection(line, root, current) : ParseValue(line, *current);
-        if (problem != nullptr) {
-            return QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(problem));
-        }
-    }
-    return {};
+
+    // A value line "name=data" sets a value of `current_`: binary data after "@hex:", text
+    // otherwise.
+    const char* ParseValue(QStringView line) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            return "not a value";
+        }
+        const auto name = Unescape(TrimBlanks(line.first(eq)));
+        if (!name) {
+            return "bad value name";
+        }
+        const QStringView data = TrimBlanks(line.sliced(eq + 1));
+        // The value is created before its data is checked; on an error Load discards the whole
+        // tree, so the half-made value never survives.
+        auto& value = current_->ValueOrNew(*name);
+        if (!closed_.isEmpty()) {
+            value.comments += closed_;
+            value.comments.append(QString());
+            closed_.clear();
+        }
+        value.comments += open_;
+        open_.clear();
+        // Text that began with "@" was written as "%40", so a bare "@" always means binary, and
+        // any "@" data without the "@hex:" prefix is an error.
+        if (data.startsWith(u'@')) {
+            const auto bytes = data.startsWith(kHexPrefix) ? ParseHex(data.sliced(kHexPrefix.size()))
+                                                           : std::nullopt;
+            if (!bytes) {
+                return "bad binary value";
+            }
+            value.binary = true;
+            value.bytes = *bytes;
+            value.text.clear();
+            return nullptr;
+        }
+        const auto decoded = Unescape(data);
+        if (!decoded) {
+            return "bad text value";
+        }
+        value.binary = false;
+        value.text = *decoded;
+        value.bytes.clear();
+        return nullptr;
+    }
+
+    // A block closed before any entry has been read is about the whole file, so it goes to the
+    // root and outlives the first entry.
+    void EndBlock() {
+        AppendBlock(atTop_ ? root_.comments : closed_, open_);
+        open_.clear();
+    }
+
+    // Puts a blank line between the block and the lines already there.
+    static void AppendBlock(QStringList& lines, const QStringList& block) {
+        if (!lines.isEmpty() && !block.isEmpty()) {
+            lines.append(QString());
+        }
+        lines += block;
+    }
+
+    Node& root_;
+    Node* current_;
+    bool atTop_ = true;  // no value or header read yet
+    QStringList open_;   // comment lines since the last entry or blank line
+    QStringList closed_; // earlier blocks since the last entry
+};
+
+void WriteLines(const QStringList& lines, QString& out) {
+    for (const QString& line : lines) {
+        out += line + u'\n';
+    }
 }
 
 // Depth-first: the node's values, then each child under the path of escaped names joined by "/".
-// The root writes no header, and a blank line goes before each later header. A key with no values
-// still gets its header, so it survives a save and reload.
+// The root writes no header, and a blank line goes before each later section. A key with no values
+// still gets its header, so it survives a save and reload. Comments are placed where the Parser
+// gives them back to the same entry.
 void Serialise(const auto& node, const QString& path, QString& out) {
+    if (!path.isEmpty() && !out.isEmpty()) {
+        out += u'\n';
+    }
+    WriteLines(node.comments, out);
     if (!path.isEmpty()) {
-        if (!out.isEmpty()) {
-            out += u'\n';
-        }
         out += u'[' + path + QStringLiteral("]\n");
+    } else if (!node.comments.isEmpty() && (!node.values.empty() || !node.footer.isEmpty())) {
+        // Keeps the file's opening block apart from the first root value; a section brings its own
+        // blank line.
+        out += u'\n';
     }
     for (const auto& value : node.values) {
+        WriteLines(value.comments, out);
         out += EscapeName(value.name) + u'=';
         if (value.binary) {
             out += kHexPrefix;
@@ -324,6 +400,7 @@
         }
         out += u'\n';
     }
+    WriteLines(node.footer, out);
     for (const auto& child : node.children) {
         const QString name = EscapeName(child->name);
         Serialise(*child, path.isEmpty() ? name : path + u'/' + name, out);
@@ -379,7 +456,7 @@
         } else if (decoder.hasError()) {
             problem = QStringLiteral("not UTF-8 text");
         } else {
-            problem = Parse(text, *root_);
+            problem = Parser<Node>(*root_).Parse(text);
         }
     }
     if (problem.isEmpty()) {
@@ -482,6 +559,7 @@
     }
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         if (Node::SameName((*it)->name, path.back())) {
+            // The comments in the subtree go too; a key created again later starts without them.
             parent->children.erase(it);
             return true;
         }
@@ -542,7 +620,7 @@
 }
 
 // Fails only when the key no longer exists; an existing value of either kind becomes text and
-// keeps its first spelling.
+// keeps its first spelling and its comments.
 bool Registry::Key::WriteString(const QString& name, const QString& value) {
     Node* node = Find();
     if (node == nullptr) {
@@ -577,7 +655,8 @@
     return true;
 }
 
-// Names are unique within a key up to case, so removing the first match removes the value.
+// Names are unique within a key up to case, so removing the first match removes the value. The
+// comments stored with it go too, rather than ending up above its neighbour.
 bool Registry::Key::DeleteValue(const QString& name) {
     Node* node = Find();
     if (node == nullptr) {
